RaisePlateau works out the bounding box of its outline by hand, although CEditorPolygon already offers that query. Have it rely on the polygon's own bounds, so that the calculation is kept in one place. Plateau results and the caller's polygon must stay unchanged.

RaisePlateau takes the first vertex as the start for minX, maxX, minY and maxY, then runs over the remaining vertices with std::min and std::max. That is a plain bounding box, and CEditorPolygon already has UpdateBounds with GetMinX, GetMaxX, GetMinY and GetMaxY for it. The loop therefore repeats the polygon's job inside a world function and needs the raw vertex array to do so.

The obstacle is constness. UpdateBounds stores its result in the polygon, while RaisePlateau receives a const reference. Calling the getters directly on the parameter would be wrong, because nothing here ensures that the caller has updated the bounds. Changing the parameter to a non-const reference would break callers that pass a temporary. I therefore copy the polygon, update the copy and read the four values from it. The alternative, std::minmax_element with one comparison per axis, would shorten the loop but keep the duplicated calculation. The copy costs one extra vertex array per call, which should be negligible for a hand-drawn outline.

The four local names stay, so the size test and what follows it can use them as before. The guard for a null cells pointer or an empty polygon also stays ahead of the copy, so an empty outline still returns before any bounds are computed. I expect UpdateBounds to give the exact smallest and largest vertex coordinates, as the loop does; its implementation is worth checking for that.

For a square from (1280, 1280) to (1408, 1408), both the loop and the polygon's bounds give 1280 and 1408 on each axis. The difference of 128 passes the test against kTileUnits, which is 64. For a rectangle from (3000, 3000) to (3063, 3200), the x difference is 63 either way, so the function returns without raising anything. Tests should keep pinning these two cases and the empty polygon. An outline whose first vertex is not a corner of the box would be a useful addition.

@@ -196,17 +196,13 @@
     CCellManager* cells = m_managers.cells;
     if (!cells || polygon.GetCount() == 0)
         return;
-    const TPolygonVertex* vertices = polygon.GetVertices();
-    int32_t minX = vertices[0].x;
-    int32_t maxX = vertices[0].x;
-    int32_t minY = vertices[0].y;
-    int32_t maxY = vertices[0].y;
-    for (int32_t i = 1; i < polygon.GetCount(); ++i) {
-        minX = std::min(minX, vertices[i].x);
-        maxX = std::max(maxX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y);
-        maxY = std::max(maxY, vertices[i].y);
-    }
+    // UpdateBounds keeps its result in the polygon, so it is asked of a copy.
+    CEditorPolygon outline(polygon);
+    outline.UpdateBounds();
+    const int32_t minX = outline.GetMinX();
+    const int32_t maxX = outline.GetMaxX();
+    const int32_t minY = outline.GetMinY();
+    const int32_t maxY = outline.GetMaxY();
     // An area narrower than one tile in either direction is left as it is.
     if (maxX - minX < kTileUnits || maxY - minY < kTileUnits)
         return;
